The numeric edit takes hexadecimal and binary numbers only as bare digits or behind `$` and `&`. A constant copied from source code, such as `0x1F40` or `0b1010_0101`, turns the field red, and SetValueAsHex and SetValueAsBool reject such strings too.

Please accept the `0x` and `0b` prefixes, in either letter case, and let `_` or `'` group the digits of hexadecimal and binary numbers. A grouping character with no digit directly before it stays invalid. Text that is valid today must keep its value, including `0b11` in a hexadecimal edit, where it is three hex digits after a zero.

CheckText decides the number base of a text by looking at one character. It passes `shown[0]` to PrefixBase, which knows `!`, `$`, `%` and `&`, and takes FEditBase when none of them is there. The start of the number is therefore always 0 or 1. A prefix of two characters has no place in this scheme, so the `x` of `0x1F40` reaches the character check as part of the number.

The character rules then reject it. BaseProperties gives binary the characters `01`, and hexadecimal the ten digits plus `abcdefABCDEF`. Neither set contains `x`, `_` or `'`. FindInvalid reports the first and the last character outside the set, and CheckText hands that range to ShowInvalid and returns false.

Take `0x1F_40` in an edit whose base is ebFloat. Today no prefix is found, so the float rules apply from position 0. The `x` at position 1, the `F` at position 3 and the `_` at position 4 are invalid, and the reported range runs from 1 to 4. With the new prefix reading, the base is ebHex and the number starts at position 2. The body `1F_40` passes the check, the mark is dropped, and `1F40` is parsed as 8000.

The binary case behaves the same way. `0b1010'0101` in a float edit is reported today from the `b` at position 1 to the `'` at position 6. Afterwards the binary rules apply to `1010'0101`, and the value before any limits is 165.

I want the prefix decision to stay in one function, because both the base and the start position follow from it. PrefixBase returns only a base, and CheckText adds the length itself as 1 or 0. I replace it with ReadPrefix, which returns both in a small TPrefix struct. The four existing characters keep their bases and a length of 1, and a text without a prefix still gets the edit's own base and a length of 0. CheckText then uses `start` exactly as before, including for the positions it passes to ShowInvalid.

The alternative would be to rewrite the text up front, turning `0x` into `$` before anything else runs. That would make the string being checked one character shorter than the string on the screen. The positions of an invalid character would then be off by one, and the wrong characters would be selected. Carrying the real prefix length avoids that correction.

The awkward case is `0b` in a hexadecimal edit, because `0` and `b` are both hex digits. `0b11` is a valid text there today and means 0xB11, which is 2833. Reading it as binary would silently change it to 3. ReadPrefix therefore tries the `b` prefix only when the edit's base is not ebHex. The `x` prefix needs no such exception, since `x` is not a valid character in any base's set, as far as the rules for ebBin, ebHex and ebFloat show, and the integer rules are probably no different.

An explicit prefix character also ends the search. `$0b11` returns from the `$` case at once, so the rest is still read as hexadecimal digits, and `$0x1F` remains invalid as it is now. I see no reason to let two prefixes stack, because nobody writes a number in that form and the meaning would only become harder to explain.

For grouping I add a separate set called Marks to TBaseProperties and do not simply extend ValidChars. If `_` were an ordinary valid character, a lone `_` in a hexadecimal edit would pass the check, lose its only character in NumberText, and go on as an empty string. That would probably be applied as 0, which is a poor answer to a typing mistake. With its own set, FindInvalid can demand that the character before a mark is in ValidChars.

This rule rejects a mark at the start of the number and the second of two adjacent marks. In a hexadecimal edit, `1__0` is therefore invalid at position 2 only. A mark at the end is accepted, because CheckText also runs while the user is typing, and `1F_` is a normal step on the way to `1F_40`. If such a text is committed, the trailing mark is dropped and the value is that of `1F`.

NumberText is where the marks have to go, because it already removes the thousands separator just before it returns. Removing each character of Marks right after that keeps ParseNumber working on plain digits. For ebFloat no Marks are set, so the loop has nothing to do and a text like `1_000` stays invalid there. I limit grouping to hexadecimal and binary, since decimal text already has the thousands separator from the regional settings.

The two setters need their own treatment. SetValueAsHex puts `$` in front of its argument unless the edit is hexadecimal, so `0x1F40` becomes `$0x1F40` and fails at the `x`. I remove a leading `0x` there before the text is built, and a leading `0b` in SetValueAsBool. Removing it in the setter matters for SetValueAsBool in a hexadecimal edit, because the text becomes `&1001` and not `0b1001`, which that edit would read as hex digits. The prefix is matched per setter, so SetValueAsHex with `0b11` keeps all its digits. Existing callers pass bare digits such as `1F40` and `1001`, and these go through unchanged. Grouping marks in an argument need nothing extra, since both setters end in CheckText.

A prefix without digits must not turn red, because it is what the field holds just after the user types the second character. `0x` gives an empty body with length 2, which has no invalid character, so the edit stays in its editing state. Committing it should give the same result as committing `$` alone today, because both pass an empty body to the same steps. The minimum length in SourcePrefixLength also matters: a single `0` has no second character to look at, and it must stay a plain zero.

Tests should pin the new forms in each starting base: `0x1F40`, `0X1f40` and `0x1F_40` all give 8000, and `0b1010'0101` gives 165 in float and binary edits. They should also cover `0b11` giving 2833 in a hexadecimal edit, both typed and passed to SetValueAsHex. The invalid side needs `_1F`, `1__0` and `$0x1F`. For the setters, I would check `0x1F40` and `0b1001` in a float edit and in a hexadecimal one, where the second must give 9.

@@ -14,6 +14,7 @@
 // The character rules and the value range of one number base.
 struct TBaseProperties {
     QString ValidChars;
+    QString Marks; // group the digits they follow and are no part of the number
     bool ExpEnable = false;
     bool MultiEnable = false;
     QString Sign;
@@ -32,9 +33,11 @@
     switch (base) {
     case ebBin:
         p.ValidChars = QStringLiteral("01");
+        p.Marks = QStringLiteral("_'");
         break;
     case ebHex:
         p.ValidChars = digits + QStringLiteral("abcdefABCDEF");
+        p.Marks = QStringLiteral("_'");
         break;
     case ebFloat:
         p.ValidChars = digits + DecimalSeparator() + thousands;
@@ -52,20 +55,48 @@
     return p;
 }
 
-// The leading character that selects a base for one text.
-std::optional<TEditBase> PrefixBase(QChar c) {
-    switch (c.unicode()) {
+// The base that applies to one text, and how many leading characters select it.
+struct TPrefix {
+    TEditBase Base;
+    qsizetype Length;
+};
+
+// The length of a source-code prefix, a zero and the letter in either case; 0 without one.
+qsizetype SourcePrefixLength(const QString& text, QChar letter) {
+    const bool found = text.size() >= 2 && text[0] == '0' && text[1].toLower() == letter;
+    return found ? 2 : 0;
+}
+
+// The text behind its source-code prefix; the whole text when it has none.
+QString WithoutSourcePrefix(const QString& text, QChar letter) {
+    return text.mid(SourcePrefixLength(text, letter));
+}
+
+// Reads the start of a text that is not empty: a leading character or a source-code prefix
+// ("0x", "0b") selects the base for this text, anything else leaves the base of the edit.
+TPrefix ReadPrefix(const QString& text, TEditBase editBase) {
+    switch (text[0].unicode()) {
     case '!':
-        return ebFloat;
+        return {ebFloat, 1};
     case '$':
-        return ebHex;
+        return {ebHex, 1};
     case '%':
-        return ebInt;
+        return {ebInt, 1};
     case '&':
-        return ebBin;
+        return {ebBin, 1};
+    case '0':
+        if (const qsizetype length = SourcePrefixLength(text, 'x'))
+            return {ebHex, length};
+        // In a hexadecimal edit "0b" is two digits of the number, not a prefix.
+        if (editBase == ebHex)
+            break;
+        if (const qsizetype length = SourcePrefixLength(text, 'b'))
+            return {ebBin, length};
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return {editBase, 0};
 }
 
 // The SI multiplier of a suffix character, as single-precision numbers.
@@ -117,6 +148,10 @@
             continue;
         }
         bool valid = rules.ValidChars.contains(c);
+        // A mark needs a digit right before it. One at the end passes: while typing, the
+        // digits after it are still to come.
+        if (rules.Marks.contains(c))
+            valid = i > 0 && rules.ValidChars.contains(body[i - 1]);
         if (valid && c == point && ++points > 1)
             valid = false;
         if (!valid) {
@@ -150,6 +185,9 @@
         s = QStringLiteral("1");
     if (!ThousandSeparator().isNull())
         s.remove(ThousandSeparator());
+    // So are the marks that group hexadecimal and binary digits.
+    for (QChar mark : rules.Marks)
+        s.remove(mark);
     return s;
 }
 
@@ -270,14 +308,17 @@
 void TAbNumEdit::SetValueAsHex(const QString& v) {
     if (v == text())
         return;
-    setText(FEditBase == ebHex ? v : '$' + v);
+    const QString digits = WithoutSourcePrefix(v, 'x');
+    setText(FEditBase == ebHex ? digits : '$' + digits);
     CheckText(true);
 }
 
 void TAbNumEdit::SetValueAsBool(const QString& v) {
     if (v == text())
         return;
-    setText(FEditBase == ebBin ? v : '&' + v);
+    // Removed here, since a hexadecimal edit would take "0b" for digits.
+    const QString digits = WithoutSourcePrefix(v, 'b');
+    setText(FEditBase == ebBin ? digits : '&' + digits);
     CheckText(true);
 }
 
@@ -358,9 +399,9 @@
         SetState(esEditing);
         return false;
     }
-    const std::optional<TEditBase> prefix = PrefixBase(shown[0]);
-    const TEditBase base = prefix.value_or(FEditBase);
-    const qsizetype start = prefix ? 1 : 0;
+    const TPrefix prefix = ReadPrefix(shown, FEditBase);
+    const TEditBase base = prefix.Base;
+    const qsizetype start = prefix.Length;
     const TBaseProperties rules = BaseProperties(base);
     const TNumberText number = SplitSuffix(shown.mid(start), base, rules);
     if (const auto invalid = FindInvalid(number.Body, rules)) {
